Scripts learn a ping only when its answer arrives. During a lag spike `onPingBack` stays silent, so a latency display keeps showing the last good value while the player is stuck.

Please add a script event, `onPingOverdue(overdue, waitedMs)`. While an answer is more than 2000 ms late and later than the last measured ping, scripts should hear `true` with the growing wait at each connection check. Once the answer comes or the online session ends, they should hear `false` with the final wait. `onPingBack` and `onConnectionFailing` must behave as before.

The round trip is measured in exactly one place, `processPingBack`. It subtracts `m_lastPingTime` from the clock, divides by 1000 and calls `onPingBack` if the result differs from `m_ping`. All of that depends on the answer having arrived. While the server is slow to answer, nothing recomputes the value, so whatever a script last heard stays in place however wrong it has become.

`checkConnection` does not fill this gap. It tells `onConnectionFailing` from a different signal, the time since the protocol last received data. `getElapsedSinceConnect` counts from the connect or the last received data, so a server that keeps sending map updates but leaves the ping unanswered looks healthy there. Even when the whole link stalls, the scripts get a boolean and no duration.

Take a last ping of 45 ms, a ping sent at 10,000,000 µs and its answer at 16,500,000 µs. Today the scripts hear nothing for six and a half seconds and then `onPingBack` with 6500. Suppose the checks fall on whole seconds. With the new event, the check at 12,000,000 µs computes a wait of 2000, which is not greater than 2000, so it stays quiet. The checks from 13,000,000 to 16,000,000 µs report `onPingOverdue` with `true` and 3000, 4000, 5000 and 6000. The answer then gives `onPingBack` with 6500, followed by `onPingOverdue` with `false` and 6500.

The connection check is the natural place for the detection. It already cycles every `ConnectionCheckPeriodMs`, 1000 ms, and it is stopped together with the session's other events. A separate scheduled event per ping would need its own handle and its own cancellation for no better result, since one-second steps are fine for a latency display. The cost is that the first notice can come up to about a second after the limit is passed.

The limit is the larger of 2000 ms and the last measured ping. A fixed 2000 ms alone would call every ping overdue on a link that steadily takes 2400 ms, although the scripts already hold that value. With `m_ping` at 2400, a wait of 2300 is therefore silent, and a wait of 3000 is reported because it proves the held value too low. Before the first answer `m_ping` is -1, so the maximum falls back to 2000 without a special case.

I considered feeding the growing wait through `onPingBack` and `m_ping`, because existing displays would then pick it up for free. That would blur the meaning of the event, which stands for a measured round trip, and it would disturb the comparison that decides whether the real answer is reported. A separate event leaves `onPingBack` as it is, and scripts opt in by handling the new name.

Unlike `onConnectionFailing`, the `true` notice repeats at each check instead of firing on the flip alone. The point of the event is the rising number, and a single notice of 3000 would go stale just as the old ping does. The `false` notice comes once, and only if a `true` one went out before it. That pairing needs one remembered flag. I keep it in the unnamed namespace, because nothing outside these functions needs it and the program works with the single `g_game`. It is probably safe without a lock, since the protocol that calls in here is confined to the logic loop.

The test for an outstanding ping has to be `m_pingsSent > m_pingsReceived`, not inequality. `processPingBack` increments `m_pingsReceived` before it compares the counters, so an answer nobody asked for can push it past `m_pingsSent` and end in the error branch. With inequality, that state would be reported as overdue at every check although no ping is being waited for. I also require a protocol, because without one there is no connection to wait on.

The order of flag and event matters, because a handler may well log out. I set or clear the flag before telling the scripts, so a nested disconnect sees the right state. In `processPingBack` the closing notice follows `onPingBack` and tests the flag at that moment. If the `onPingBack` handler ends the session, `processDisconnect` has already sent the `false` notice and it is not sent twice. In `checkConnection` the counters are read after the `onConnectionFailing` part for the same reason: a logout in that handler has reset them to zero by then.

At the end of an online session, `processDisconnect` already withdraws a pending `onConnectionFailing`, and an overdue ping deserves the same treatment. The notice goes before `resetGameStates`, so handlers still see the session's values. `resetGameStates` itself clears the flag silently, in keeping with how it drops the rest of the state, because it is also called directly at client level. Without that, a leftover flag could produce a stray `false` in the next session.

Two smaller things follow. The subtraction and division are now needed in three places, so they go into one helper that `processPingBack` also uses, with the same arithmetic as before. The comment in `isConnectionOk` says it makes the same test as `checkConnection`, which would become misleading once that function makes two tests, so it should name the `onConnectionFailing` test.

A test should drive the clock with one ping outstanding and call `checkConnection` directly. It should pin silence at exactly 2000 ms, a `true` notice just above it, and a larger value at the next check. It should then check one `false` notice on the answer, after `onPingBack`, and none when the answer came in time. Further cases are a last ping above 2000 ms raising the limit, a surplus answer causing no notice, and a forced logout during the wait giving exactly one `false`. If a script sends a ping to a server that never answers, the notices continue until the session ends, which matches what the event says.

@@ -1,6 +1,7 @@
 // The game session's operations that need the game protocol, the local player or the map: login and
 // replay, pending, enter and start, death, the ping cycle, the connection check, disconnect and reset.
 // They belong to `Game` (client/world/game.h) but live here, above the libraries they use.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,26 @@
 // Frame-rate target set when an online session ends; processGameStart undoes it with
 // resetTargetFps.
 constexpr uint16_t DisconnectedTargetFps = 60;
+// A wait for a ping's answer up to this long is never reported as overdue.
+constexpr int64_t PingOverdueMs = 2000;
+
+// True from the first onPingOverdue(true) of a ping until the scripts hear that the wait is over, so
+// the closing onPingOverdue(false) goes out once and only after a notice it can close.
+bool g_pingOverdueTold = false;
+
+// Whole milliseconds from a g_clock.micros() time until now.
+int64_t millisSince(int64_t startMicros)
+{
+    return (g_clock.micros() - startMicros) / 1000;
+}
+
+// The wait that must be exceeded before a ping is overdue. On a link slower than PingOverdueMs the
+// last measured ping counts instead: up to it, the value the scripts hold may still be right.
+// Before the first answer the last ping is -1 and PingOverdueMs applies.
+int64_t pingOverdueLimit(int64_t lastPing)
+{
+    return std::max(PingOverdueMs, lastPing);
+}
 
 // Cancelling and clearing the handle together makes a second cancel harmless, so callers can
 // cancel before every reschedule and keep at most one pending event per handle.
@@ -208,10 +229,16 @@
         // Example: a ping sent at 1,000,000 µs and answered at 1,045,000 µs gives 45 ms; the
         // scripts hear onPingBack only when this differs from the last value, and m_ping starts at
         // -1 so the first answer always reports.
-        const int64_t ping = (g_clock.micros() - m_lastPingTime) / 1000;
+        const int64_t ping = millisSince(m_lastPingTime);
         if (ping != m_ping) {
             m_ping = ping;
             tellGameScripts("onPingBack", static_cast<int>(ping));
+        }
+        // Tested only now: an onPingBack handler that ended the session has closed the notice
+        // already, through processDisconnect.
+        if (g_pingOverdueTold) {
+            g_pingOverdueTold = false;
+            tellGameScripts("onPingOverdue", false, static_cast<int>(ping));
         }
     } else {
         g_logger.error("Got an invalid ping from server");
@@ -232,11 +259,25 @@
         tellGameScripts("onConnectionFailing", false);
         m_connectionFailing = false;
     }
+
+    // Other data may still arrive while a ping goes unanswered, so this is judged apart from
+    // `failing`. Greater, not unequal: after a surplus answer the counters differ, but no ping is
+    // being waited for.
+    if (m_protocolGame && m_pingsSent > m_pingsReceived) {
+        const int64_t waited = millisSince(m_lastPingTime);
+        // Repeated on every check, unlike onConnectionFailing: the scripts need the growing wait.
+        if (waited > pingOverdueLimit(m_ping)) {
+            // Set first, so a handler that ends the session also closes the notice.
+            g_pingOverdueTold = true;
+            tellGameScripts("onPingOverdue", true, static_cast<int>(waited));
+        }
+    }
 }
 
 bool Game::isConnectionOk() const
 {
-    // The same test as checkConnection, without notifying anyone; false when there is no protocol.
+    // The same test as checkConnection makes for onConnectionFailing, without notifying anyone;
+    // false when there is no protocol.
     return m_protocolGame && m_protocolGame->getElapsedSinceConnect() < ConnectionFailingMs;
 }
 
@@ -279,6 +320,11 @@
         if (m_connectionFailing) {
             tellGameScripts("onConnectionFailing", false);
             m_connectionFailing = false;
+        }
+        // The answer will not come any more: the wait ends with the session.
+        if (g_pingOverdueTold) {
+            g_pingOverdueTold = false;
+            tellGameScripts("onPingOverdue", false, static_cast<int>(millisSince(m_lastPingTime)));
         }
         // Runs after onGameEnd so the scripts' handlers still see the player and the session's
         // values.
@@ -324,6 +370,8 @@
     // Equal counters let pingTask send again in the next session.
     m_pingsSent = 0;
     m_pingsReceived = 0;
+    // No event here: processDisconnect has told the scripts of an online session's end already.
+    g_pingOverdueTold = false;
     m_unjustifiedPoints = {};
     closeAllContainers();
     // Stops the ping cycle and the connection check, so neither runs against a finished session.
